A replay playing in the game window can stop for good although it is not paused. If one recorded frame is longer than 250 ms times the current speed, the game stands still at that point, and only a higher speed, where there is one that suffices, or Escape gets the viewer out. Such a frame should take its recorded time, divided by the speed, and then the replay should go on.

Pausing is also unreliable: after Space, a fast replay can still play frames it was behind on. A paused replay must stand still at once and continue from there when resumed.

The window paces a replay with `Budget`, the recorded milliseconds owed to the screen. Each call of `PlaybackIdle` adds `FrameMs` times `Speed`, holds the sum to `MaxBudgetMs * Speed`, and then plays frames until the next one costs more than what is owed. The limit exists so that a window which stalled for seconds does not race through all the missed game time in one burst. That aim is right, but the limit is applied without looking at the frame that is waiting.

The loop breaks on `next > Budget`, and `Budget` can never exceed 250 at speed 1. If the next recorded frame is longer than 250 ms, the comparison is therefore true in every pass, and the replay never moves again. `PlaybackIdle` still returns true, so from outside it looks like a replay that is playing. Nothing tells the viewer that it is stuck.

Take a recorded frame of 400 ms, speed 1, and window passes of 16 ms, starting with nothing owed. Under the present lines, the sixteenth pass brings the sum to 256, which is cut to 250. Every later pass adds 16 and is cut to 250 again, while 400 stays greater than 250. Pressing Right raises the limit to 500 and the frame gets through, but a frame of 2500 ms exceeds even the limit of 2000 at speed 8. Then Escape is the only way out.

Such frames are plausible. The replay format keeps the exact float bits of each frame time, so a stall of the recording window probably ends up in the file as one long frame. Whether the game cuts long frame times before they are recorded still has to be checked. Even if it does, the playback should not depend on a bound that is set somewhere else.

The pause has a weakness in the same place. `Paused` only keeps new time from being added, while the loop below it runs regardless. Usually that does no harm, because the loop has already stopped at a frame that costs more than the rest of `Budget`. It can also stop at `MaxStepsPerPass`, though, and then a good deal of time may still be owed.

For example, at speed 8 a pass of 250 ms owes 2000 ms. If the recorded frames are 1 ms each, the loop plays 400 of them and leaves 1600. If the viewer presses Space now, the present code plays 400 more frames in each of the next four passes, although the replay is paused. It could even reach the end of the file and call `Finish` during the pause.

For the long frame, I make the limit depend on what is waiting: it is the larger of `MaxBudgetMs * Speed` and the length of the next frame. In the 400 ms example the limit becomes 400, and the twenty-fifth pass of 16 ms reaches it. The frame plays, 400 is taken off, and nothing is left owed. For frames no longer than 250 ms times the speed the limit is the same number as today, so ordinary replays keep their pace and their catch-up behaviour.

I considered two simpler ways. Playing a long frame as soon as the old limit is full would also end the freeze, but it would shorten a 400 ms frame to 250 ms, and the window is meant to show the game as real time passes. Raising `MaxBudgetMs` to some large number would only move the freeze to longer frames, and it would let a stalled window jump further ahead. Tying the limit to the waiting frame avoids both drawbacks.

The exact boundary matters here. When the sum is cut to the length of the next frame, `Budget` equals that length exactly, because the float converts to double without loss. The test `NextMs > Budget` is then false and the frame plays. With passes of 17 ms, the 400 ms frame is reached at 408, which is cut to 400, so 8 ms are dropped. That is less than one pass for one long frame, and I accept it in order to keep the ordinary limit unchanged. `NextFrameMs` is negative when no frame is left. The larger value is then the ordinary limit, and the loop finishes the replay as it does now.

For the pause, I return true before any time is added and before the loop. The return value has to stay true because the idle path that calls `PlaybackIdle` uses it to know that a replay occupies the window. What is owed is kept and not thrown away, so a long frame that was half waited for does not start its wait again after the pause. On resuming, the next pass holds the sum to the limit as usual.

`Paused`, `Speed` and `Budget` are now tied together by these rules, so I gather them in a small struct, `TPace`, inside the anonymous namespace. The limit, the addition, the waiting test and the payment then stand next to each other, and the reason for the raised limit is written where it is computed. `StartWindowReplay` can reset the pace by assigning a fresh `TPace`, so no field can be forgotten there. The keys keep their meaning and their log texts: Space toggles the pause, and Right goes through 2, 4 and 8 and back to 1.

A speed change while time is owed needs no special handling. `Budget` counts recorded milliseconds, not real ones, so it stays valid at any speed. Going from 8 back to 1 with 1600 ms owed, the next pass cuts the sum to 250, or to the length of the waiting frame if that is longer. With ordinary frames this is the same result as today.

A test should pin down a replay with a 400 ms frame at speed 1: passes of 16 ms must leave it waiting through the twenty-fourth and play it on the twenty-fifth. A second test should use 1 ms frames at speed 8, make one pass of 250 ms, press Space, and check that further passes play nothing until Space is pressed again. A third should give a long stall before ordinary frames and check that no more than 250 ms of game time is caught up at speed 1. The comment at the top of the source should also state both promises, since they describe what a viewer may rely on.

@@ -1,7 +1,9 @@
 // A replay in the game window: the recorded frames are played as real time
-// passes (times the chosen speed), so the game looks as it did; the window's
-// own input goes to the replay's keys only, and nothing is recorded, saved
-// or entered in the high scores until the replay ends in the main menu.
+// passes (times the chosen speed), so the game looks as it did: a frame that
+// took long when it was recorded takes as long here, and a paused replay
+// stands still. The window's own input goes to the replay's keys only, and
+// nothing is recorded, saved or entered in the high scores until the replay
+// ends in the main menu.
 #include <algorithm>
 #include <memory>
 
@@ -25,10 +27,44 @@
 
 std::string Pending;
 std::unique_ptr<TPlayer> Playing;
-bool Paused = false;
-int Speed = 1;       // 1, 2, 4, 8
-double Budget = 0;   // ms of recorded time owed to the screen
-constexpr double MaxBudgetMs = 250;  // a stalled window catches up this far, no further
+constexpr double MaxBudgetMs = 250;  // at 1x: a stalled window catches up this far, no further
+
+// The pace of the replay on the screen: which recorded frames are due by now.
+struct TPace {
+  bool Paused = false;
+  int Speed = 1;      // 1, 2, 4, 8
+  double Budget = 0;  // ms of recorded time owed to the screen
+
+  // The most that may be owed while a frame of NextMs is the next to play.
+  // A frame longer than the catch-up limit raises the limit to its own
+  // length: it would never come due otherwise, and the replay would hang.
+  double Limit(float NextMs) const {
+    return std::max(MaxBudgetMs * Speed, static_cast<double>(NextMs));
+  }
+
+  // The window's last pass took PassMs of real time; a frame of NextMs is the
+  // next to play (negative: none is left).
+  void AddPass(float PassMs, float NextMs) {
+    const double owed = Budget + static_cast<double>(PassMs) * Speed;
+    Budget = std::min(owed, Limit(NextMs));
+  }
+
+  // The frame of NextMs has to wait for a later pass.
+  bool Waits(float NextMs) const { return NextMs > Budget; }
+
+  // A frame of Ms was played: its time is owed no more.
+  void Pay(float Ms) { Budget -= Ms; }
+
+  // What is owed stays over a pause, so that a long frame half waited for
+  // does not start its wait again.
+  void TogglePause() { Paused = !Paused; }
+
+  // 2x, 4x, 8x, then 1x again. What is owed is recorded time and stays; the
+  // next pass holds it to the new speed's limit.
+  void NextSpeed() { Speed = Speed >= 8 ? 1 : Speed * 2; }
+};
+
+TPace Pace;
 constexpr int MaxStepsPerPass = 400;
 
 void ShowPhase() {
@@ -77,9 +113,7 @@
     ShowErrorMessage(e.what());
     return false;
   }
-  Paused = false;
-  Speed = 1;
-  Budget = 0;
+  Pace = TPace{};
   StopMusic();
   PlayMusic(Game->Mode == 2 ? 3 : 2, 1);
   ShowPhase();
@@ -94,14 +128,16 @@
     Pending.clear();
     return StartWindowReplay(path);
   }
-  if (!Paused) Budget = std::min(Budget + static_cast<double>(FrameMs) * Speed, MaxBudgetMs * Speed);
+  // Paused: nothing plays, even when the step limit left recorded time owed.
+  if (Pace.Paused) return true;
+  Pace.AddPass(FrameMs, Playing->NextFrameMs());
   for (int steps = 0; steps < MaxStepsPerPass; ++steps) {
     const float next = Playing->NextFrameMs();
     if (next < 0) {
       Finish("the end of the file");
       return true;
     }
-    if (next > Budget) break;
+    if (Pace.Waits(next)) break;
     try {
       Playing->Step();
     } catch (const std::exception& e) {
@@ -109,7 +145,7 @@
       Finish("a damaged saved game");
       return true;
     }
-    Budget -= next;
+    Pace.Pay(next);
     if (GameState == gsGameOver) {
       Finish("game over");
       return true;
@@ -121,11 +157,11 @@
 bool ReplayKeyDown(std::uint16_t Key) {
   if (!Playing) return false;
   if (Key == VK_SPACE) {
-    Paused = !Paused;
-    DebugLog(false, Paused ? " Replay paused" : " Replay goes on");
+    Pace.TogglePause();
+    DebugLog(false, Pace.Paused ? " Replay paused" : " Replay goes on");
   } else if (Key == VK_RIGHT) {
-    Speed = Speed >= 8 ? 1 : Speed * 2;
-    DebugLog(false, " Replay speed " + std::to_string(Speed) + "x");
+    Pace.NextSpeed();
+    DebugLog(false, " Replay speed " + std::to_string(Pace.Speed) + "x");
   } else if (Key == VK_ESCAPE) {
     Finish("stopped by the player");
   }
